The recording context tests barely check what path commands turn into. The ellipse test accepts any four curves, whatever their control points, and no test states the ops that a true arcTo corner or a rounded rectangle records. We also want implicit moves, refused path input, the current point after closePath and rect, and replay onto an empty path pinned down. Painting code and replay depend on these ops, so a wrong tangent point or direction should fail a test with a clear location. The existing checks must all stay as they are.

The weakness is easiest to see in the ellipse test. After checking the opening move to (10, 0), it loops over the remaining ops and asks only whether each one holds a `PathOp::BezierCurveTo`. The six numbers inside each curve are never read, so an ellipse with flattened, mirrored or misplaced curves satisfies the loop as well as a correct one.

The table of recorded calls has a similar gap. Its `arcTo` row uses three collinear points, which is the degenerate case that becomes one line. A row like that says nothing about a real corner, where the tangent points, the centre, the two angles and the direction all have to be right.

The commands are lowered by `PathBuilder`, which remembers the current point and the subpath start, and `RecordingContext` collects what it emits. That makes the recording context a good place for these checks: the ops can be read directly, without any pixels in between. I want to go through the public drawing calls rather than drive `PathBuilder` itself, because this file is about what ends up on the display list.

Some expectations are exact and some are not. Implicit moves, degenerate corners and refused calls pass their coordinates through unchanged, so they fit the existing table and its equality check. Corners and ellipses go through `tan`, `atan2`, `cos` and `sin`, where the last bits depend on rounding. Comparing those with `EXPECT_EQ` would make the tests fragile for no benefit.

For the computed cases I compare op by op: the same number of ops, the same variant alternative, and then each number within 1e-9. The numbers come from a visitor with one overload per `PathOp` case, so a case without an overload would not compile. An arc's direction counts as 0 or 1, so a wrong direction misses the tolerance by a wide margin. The index of the op goes into `SCOPED_TRACE`, which tells the reader which op is wrong.

The full-turn ellipse is a good first example. For radii 10 and 5 the first curve should leave (10, 0) with its control point at (10, 5k), where k is 4/3 · tan(π/8), about 0.5523, so the y value is about 2.761. With the present loop, a curve whose control point is (10, 0) passes, because it is still a `BezierCurveTo`. With the new comparison it fails on the second number of op 1. The existing assertions stay in front of the new comparison.

One full clockwise turn does not show everything, so I add an anticlockwise ellipse from 0 to -π/3. That sweep is less than a quarter turn and gives one curve, whereas the clockwise sweep between the same angles is 5π/3 and needs four. I avoid exactly a quarter turn here, because a rounding error in the sweep could change the number of segments. A sweep of zero then checks the start point alone, once rotated by a right angle and once joined to an existing path by a line.

The second worked example is the corner from (0, 0) through (10, 0) towards (10, 10) with radius 2. It should give a line to (8, 0) and a clockwise arc around (8, 2) from -π/2 to 0. The collinear row can never reach that arithmetic. Turning the corner towards (10, -10) puts the centre at (8, -2), runs the angles from π/2 to 0 and makes the arc anticlockwise, so both signs of the turn are covered.

The current point is not exposed, so it has to be observed through a later command. An `arcTo` whose corner equals the current point collapses to a single line, which makes it a useful probe. After moving to (1, 1), drawing to (4, 1) and closing, `arcTo(1, 1, 5, 9, 2)` must record only a line to (1, 1). If the current point were still (4, 1), the same call would also record an arc. A similar probe shows that `rect` leaves the point at its origin.

An arc of more than one turn needs a different probe. `arc` from 0 to 5π keeps those angles in its op, but the current point follows the clamped sweep of one full turn and is back at about (10, 0). A corner at (10, 10) towards (0, 10) then gives a line to (10, 8) and an arc around (8, 8). Starting from (-10, 0) instead, the incoming direction would differ and so would both ops.

Rounded rectangles need the whole sequence, since an error in one edge or corner can hide among the others. I use a radius that fits, and a radius of 5 in a 10 by 4 rectangle, which has to shrink to 2. Both end with a close and a move back to the origin of the rectangle.

Refused input must do more than leave the list alone: it must not disturb the current point either. So I run each refused call twice, once on an empty path and once after a move to (1, 1), each time followed by `lineTo(2, 2)`. The first run must record just a move, and the second a move and a line. The cases include negative radii, non-finite coordinates and an ellipse with finite arguments whose start point overflows. A context that received only refused path calls should also produce the empty canvas recording.

Replay deserves its own check on short paths. If replay applied the implicit rules a second time, a curve that opened a path could gain an extra move, and the long mixed drawing would probably not reveal that, because its commands mostly follow others. I replay each path into a fresh context, compare the lists, and then draw one more line in both contexts. That last line shows that both agree on whether a current point exists, including after closing an empty path.

Finally, path commands between two fills should not add a state to the canvas recording, so one more row in the state table expects a single state with indices 0 and 0. Everything here is test code and the program itself stays untouched. The expected values follow from the arithmetic of `PathBuilder`; what I still have to check by running the tests is that `RecordingContext` forwards each call to it without changes of its own, which is probably so.

@@ -4,7 +4,8 @@
  * the JSON canvas recording built from its display list. In that recording, each drawing call ends
  * with an index into a list of states that are written once. A sample drawing is checked twice:
  * against an expected JSON object built in code and against a golden file. Replay tests feed one
- * list into a second context and compare lists and states.
+ * list into a second context and compare lists and states. Path tests compare the primitive ops
+ * that curves, corners, ellipses and rounded rectangles are lowered to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DVIO/JSONWriter.hpp"
@@ -29,6 +31,7 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const double PI = 3.141592653589793;
+const double HALF_PI = PI / 2;
 
 using Op = DisplayOp;
 using Array = JSONValue::Array;
@@ -39,6 +42,43 @@
     RecordingContext context;
     paint(context);
     return context.displayList().ops();
+}
+
+// The path ops of a recording that holds nothing else; any other op makes std::get throw, which
+// fails the test.
+std::vector<PathOp> pathOf(const std::vector<DisplayOp>& ops) {
+    std::vector<PathOp> path;
+    for (const DisplayOp& op : ops) path.push_back(std::get<Op::Path>(op.value).op);
+    return path;
+}
+
+// The numbers of a path op in the order of its fields; the direction of an arc counts as 0 or 1.
+struct PathNumbers {
+    using Numbers = std::vector<double>;
+    Numbers operator()(const PathOp::MoveTo& op) const { return {op.x, op.y}; }
+    Numbers operator()(const PathOp::LineTo& op) const { return {op.x, op.y}; }
+    Numbers operator()(const PathOp::QuadraticCurveTo& op) const { return {op.cpx, op.cpy, op.x, op.y}; }
+    Numbers operator()(const PathOp::BezierCurveTo& op) const {
+        return {op.cp1x, op.cp1y, op.cp2x, op.cp2y, op.x, op.y};
+    }
+    Numbers operator()(const PathOp::Arc& op) const {
+        return {op.x, op.y, op.radius, op.startAngle, op.endAngle, op.anticlockwise ? 1.0 : 0.0};
+    }
+    Numbers operator()(const PathOp::Rect& op) const { return {op.x, op.y, op.width, op.height}; }
+    Numbers operator()(const PathOp::BeginPath&) const { return {}; }
+    Numbers operator()(const PathOp::ClosePath&) const { return {}; }
+};
+
+// The same kinds of op in the same order, with numbers that may differ by rounding only.
+void expectPathNear(const std::vector<PathOp>& actual, const std::vector<PathOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].value.index(), expected[i].value.index());
+        std::vector<double> got = std::visit(PathNumbers{}, actual[i].value);
+        std::vector<double> wanted = std::visit(PathNumbers{}, expected[i].value);
+        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], wanted[j], 1e-9);
+    }
 }
 
 // The state object of the canvas recording, written out field by field.
@@ -86,6 +126,36 @@
         {"collinear arcTo records a single line",
          [](DrawingContext& c) { c.moveTo(0, 0); c.arcTo(10, 0, 20, 0, 5); },
          {Op::Path{PathOp::MoveTo{0, 0}}, Op::Path{PathOp::LineTo{10, 0}}}},
+        {"arcTo with radius zero records a single line",
+         [](DrawingContext& c) { c.moveTo(0, 0); c.arcTo(10, 0, 10, 10, 0); },
+         {Op::Path{PathOp::MoveTo{0, 0}}, Op::Path{PathOp::LineTo{10, 0}}}},
+        {"arcTo with no current point starts at the corner",
+         [](DrawingContext& c) { c.arcTo(10, 0, 10, 10, 2); },
+         {Op::Path{PathOp::MoveTo{10, 0}}, Op::Path{PathOp::LineTo{10, 0}}}},
+        {"a quadratic curve with no current point starts at its control point",
+         [](DrawingContext& c) { c.quadraticCurveTo(1, 2, 3, 4); },
+         {Op::Path{PathOp::MoveTo{1, 2}}, Op::Path{PathOp::QuadraticCurveTo{1, 2, 3, 4}}}},
+        {"a cubic curve with no current point starts at its first control point",
+         [](DrawingContext& c) { c.bezierCurveTo(1, 2, 3, 4, 5, 6); },
+         {Op::Path{PathOp::MoveTo{1, 2}}, Op::Path{PathOp::BezierCurveTo{1, 2, 3, 4, 5, 6}}}},
+        {"beginPath forgets the current point",
+         [](DrawingContext& c) { c.moveTo(1, 1); c.beginPath(); c.lineTo(5, 5); },
+         {Op::Path{PathOp::MoveTo{1, 1}}, Op::Path{PathOp::BeginPath{}}, Op::Path{PathOp::MoveTo{5, 5}}}},
+        {"closePath with nothing open is recorded and sets no current point",
+         [](DrawingContext& c) { c.closePath(); c.lineTo(5, 5); },
+         {Op::Path{PathOp::ClosePath{}}, Op::Path{PathOp::MoveTo{5, 5}}}},
+        // An arcTo whose corner is the current point records one line and no arc, which is how the
+        // next two rows tell where the current point is.
+        {"closePath goes back to the start of the subpath",
+         [](DrawingContext& c) { c.moveTo(1, 1); c.lineTo(4, 1); c.closePath(); c.arcTo(1, 1, 5, 9, 2); },
+         {Op::Path{PathOp::MoveTo{1, 1}}, Op::Path{PathOp::LineTo{4, 1}}, Op::Path{PathOp::ClosePath{}},
+          Op::Path{PathOp::LineTo{1, 1}}}},
+        {"rect leaves the current point at its origin",
+         [](DrawingContext& c) { c.rect(3, 4, 10, 10); c.arcTo(3, 4, 8, 9, 1); },
+         {Op::Path{PathOp::Rect{3, 4, 10, 10}}, Op::Path{PathOp::LineTo{3, 4}}}},
+        {"restore leaves the path alone",
+         [](DrawingContext& c) { c.save(); c.moveTo(1, 1); c.restore(); c.lineTo(2, 2); },
+         {Op::Save{}, Op::Path{PathOp::MoveTo{1, 1}}, Op::Restore{}, Op::Path{PathOp::LineTo{2, 2}}}},
         {"the path after fillCircles continues from the last circle",
          [](DrawingContext& c) { c.fillCircles({{10, 20}}, 2); c.lineTo(0, 0); },
          {Op::FillCircles{{{10, 20}}, 2}, Op::Path{PathOp::LineTo{0, 0}}}},
@@ -139,6 +209,96 @@
     for (std::size_t i = 1; i < ops.size(); ++i) {
         const auto& path = std::get<Op::Path>(ops[i].value);
         EXPECT_TRUE(std::holds_alternative<PathOp::BezierCurveTo>(path.op.value));
+    }
+    // The handle length of a cubic spanning a quarter turn of the unit circle.
+    const double k = 4.0 / 3.0 * std::tan(PI / 8);
+    expectPathNear(pathOf(ops), {PathOp::MoveTo{10, 0},
+                                 PathOp::BezierCurveTo{10, 5 * k, 10 * k, 5, 0, 5},
+                                 PathOp::BezierCurveTo{-10 * k, 5, -10, 5 * k, -10, 0},
+                                 PathOp::BezierCurveTo{-10, -5 * k, -10 * k, -5, 0, -5},
+                                 PathOp::BezierCurveTo{10 * k, -5, 10, -5 * k, 10, 0}});
+}
+
+TEST(RecordingContext, EllipseFollowsDirectionRotationAndCurrentPoint) {
+    // Anticlockwise from 0 to -pi/3 is less than a quarter turn, hence one curve; clockwise between
+    // the same angles would take four.
+    const double end = -PI / 3;
+    const double k = 4.0 / 3.0 * std::tan(end / 4);
+    expectPathNear(pathOf(record([&](DrawingContext& c) { c.ellipse(0, 0, 10, 5, 0, 0, end, true); })),
+                   {PathOp::MoveTo{10, 0},
+                    PathOp::BezierCurveTo{10, 5 * k, 10 * std::cos(end) + k * 10 * std::sin(end),
+                                          5 * std::sin(end) - k * 5 * std::cos(end),
+                                          10 * std::cos(end), 5 * std::sin(end)}});
+    // A sweep of zero leaves only the start point: a move on an empty path, a line on an open one.
+    expectPathNear(pathOf(record([](DrawingContext& c) { c.ellipse(1, 2, 10, 5, HALF_PI, 0, 0); })),
+                   {PathOp::MoveTo{1, 12}});
+    expectPathNear(pathOf(record([](DrawingContext& c) { c.moveTo(0, 0); c.ellipse(0, 0, 10, 5, 0, 0, 0); })),
+                   {PathOp::MoveTo{0, 0}, PathOp::LineTo{10, 0}});
+}
+
+TEST(RecordingContext, CornersAreLoweredToLinesAndArcs) {
+    const struct {
+        const char* name;
+        std::function<void(DrawingContext&)> paint;
+        std::vector<PathOp> path;
+    } rows[] = {
+        {"a clockwise arcTo corner",
+         [](DrawingContext& c) { c.moveTo(0, 0); c.arcTo(10, 0, 10, 10, 2); },
+         {PathOp::MoveTo{0, 0}, PathOp::LineTo{8, 0}, PathOp::Arc{8, 2, 2, -HALF_PI, 0, false}}},
+        {"an anticlockwise arcTo corner",
+         [](DrawingContext& c) { c.moveTo(0, 0); c.arcTo(10, 0, 10, -10, 2); },
+         {PathOp::MoveTo{0, 0}, PathOp::LineTo{8, 0}, PathOp::Arc{8, -2, 2, HALF_PI, 0, true}}},
+        // The arc op keeps its angles, but the current point is back at (10, 0) after one turn.
+        {"a corner after an arc of more than a full turn",
+         [](DrawingContext& c) { c.arc(0, 0, 10, 0, 5 * PI); c.arcTo(10, 10, 0, 10, 2); },
+         {PathOp::Arc{0, 0, 10, 0, 5 * PI, false}, PathOp::LineTo{10, 8},
+          PathOp::Arc{8, 8, 2, 0, HALF_PI, false}}},
+        {"a rounded rectangle",
+         [](DrawingContext& c) { c.roundRect(0, 0, 20, 10, 4); },
+         {PathOp::MoveTo{4, 0}, PathOp::LineTo{16, 0}, PathOp::Arc{16, 4, 4, -HALF_PI, 0, false},
+          PathOp::LineTo{20, 6}, PathOp::Arc{16, 6, 4, 0, HALF_PI, false},
+          PathOp::LineTo{4, 10}, PathOp::Arc{4, 6, 4, HALF_PI, PI, false},
+          PathOp::LineTo{0, 4}, PathOp::Arc{4, 4, 4, PI, 3 * HALF_PI, false},
+          PathOp::ClosePath{}, PathOp::MoveTo{0, 0}}},
+        {"a radius too large for the height shrinks to half of it",
+         [](DrawingContext& c) { c.roundRect(0, 0, 10, 4, 5); },
+         {PathOp::MoveTo{2, 0}, PathOp::LineTo{8, 0}, PathOp::Arc{8, 2, 2, -HALF_PI, 0, false},
+          PathOp::LineTo{10, 2}, PathOp::Arc{8, 2, 2, 0, HALF_PI, false},
+          PathOp::LineTo{2, 4}, PathOp::Arc{2, 2, 2, HALF_PI, PI, false},
+          PathOp::LineTo{0, 2}, PathOp::Arc{2, 2, 2, PI, 3 * HALF_PI, false},
+          PathOp::ClosePath{}, PathOp::MoveTo{0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPathNear(pathOf(record(row.paint)), row.path);
+    }
+}
+
+TEST(RecordingContext, RefusedPathCallsLeaveThePathAlone) {
+    const struct {
+        const char* name;
+        std::function<void(DrawingContext&)> paint;
+    } rows[] = {
+        {"moveTo", [](DrawingContext& c) { c.moveTo(0, inf); }},
+        {"lineTo", [](DrawingContext& c) { c.lineTo(NaN, 0); }},
+        {"quadraticCurveTo", [](DrawingContext& c) { c.quadraticCurveTo(1, 2, inf, 4); }},
+        {"bezierCurveTo", [](DrawingContext& c) { c.bezierCurveTo(1, 2, 3, 4, 5, NaN); }},
+        {"rect", [](DrawingContext& c) { c.rect(0, 0, inf, 1); }},
+        {"arc with a negative radius", [](DrawingContext& c) { c.arc(0, 0, -1, 0, 1); }},
+        {"arc with an infinite angle", [](DrawingContext& c) { c.arc(0, 0, 1, 0, inf); }},
+        {"ellipse with a negative radius", [](DrawingContext& c) { c.ellipse(0, 0, 1, -1, 0, 0, 1); }},
+        {"ellipse that overflows", [](DrawingContext& c) { c.ellipse(1e308, 0, 1e308, 1, 0, 0, 1); }},
+        {"arcTo with a negative radius", [](DrawingContext& c) { c.arcTo(10, 0, 10, 10, -1); }},
+        {"roundRect with a negative radius", [](DrawingContext& c) { c.roundRect(0, 0, 10, 10, -1); }},
+    };
+    // The line afterwards shows whether the refused call touched the current point.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PathOp> onEmpty = pathOf(record([&](DrawingContext& c) { row.paint(c); c.lineTo(2, 2); }));
+        EXPECT_EQ(onEmpty, (std::vector<PathOp>{PathOp::MoveTo{2, 2}}));
+        std::vector<PathOp> onOpen =
+            pathOf(record([&](DrawingContext& c) { c.moveTo(1, 1); row.paint(c); c.lineTo(2, 2); }));
+        EXPECT_EQ(onOpen, (std::vector<PathOp>{PathOp::MoveTo{1, 1}, PathOp::LineTo{2, 2}}));
     }
 }
 
@@ -296,6 +456,8 @@
          [](DrawingContext& c) { c.fillRect(0, 0, 1, 1); c.fillRect(0, 0, 1, 1); }, 1, {0, 0}},
         {"a property in between adds a state",
          [](DrawingContext& c) { c.fillRect(0, 0, 1, 1); c.setFillStyle("blue"); c.fillRect(0, 0, 1, 1); }, 2, {0, 1}},
+        {"path commands in between add nothing",
+         [](DrawingContext& c) { c.fill(); c.roundRect(0, 0, 9, 9, 1); c.ellipse(0, 0, 2, 1, 0, 0, 1); c.fill(); }, 1, {0, 0}},
         {"a refused property adds nothing",
          [](DrawingContext& c) { c.fillRect(0, 0, 1, 1); c.setLineWidth(-1); c.fillRect(0, 0, 1, 1); }, 1, {0, 0}},
         {"restored state is found again",
@@ -325,6 +487,11 @@
     JSONValue expected(JSONObject{{"calls", Array{}}, {"states", Array{}}});
     EXPECT_EQ(DisplayList::empty().canvasRecording(), expected);
     EXPECT_EQ(RecordingContext().displayList().canvasRecording(), expected);
+    // Refused path calls leave no trace in the recording either.
+    RecordingContext refused;
+    refused.moveTo(NaN, 0);
+    refused.arc(0, 0, -1, 0, 1);
+    EXPECT_EQ(refused.displayList().canvasRecording(), expected);
 }
 
 TEST(RecordingContext, ImagesAreRecordedBySource) {
@@ -379,6 +546,32 @@
     EXPECT_EQ(list.ops().size(), first.displayList().ops().size());   // replay leaves the list alone
 }
 
+TEST(RecordingContext, ReplayLowersPathsNoFurther) {
+    // Each path starts on an empty context, where a second round of implicit moves would show.
+    const struct {
+        const char* name;
+        std::function<void(DrawingContext&)> paint;
+    } rows[] = {
+        {"curve", [](DrawingContext& c) { c.quadraticCurveTo(1, 2, 3, 4); }},
+        {"corner", [](DrawingContext& c) { c.moveTo(0, 0); c.arcTo(10, 0, 10, 10, 2); }},
+        {"ellipse", [](DrawingContext& c) { c.ellipse(5, 5, 3, 2, 0.5, 0, 4); }},
+        {"rounded rectangle", [](DrawingContext& c) { c.roundRect(0, 0, 20, 10, 4); }},
+        {"closePath with nothing open", [](DrawingContext& c) { c.closePath(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingContext first;
+        row.paint(first);
+        RecordingContext second;
+        first.displayList().replay(second);
+        EXPECT_EQ(second.displayList(), first.displayList());
+        // One more line is a move or a line in both, so they agree on having a current point.
+        first.lineTo(7, 7);
+        second.lineTo(7, 7);
+        EXPECT_EQ(second.displayList(), first.displayList());
+    }
+}
+
 TEST(RecordingContext, DisplayListCopiesShareStorage) {
     RecordingContext context;
     context.fill();
